When a command ends, the Close Zip, Add, Remove, Extract and View File toolbar buttons all become enabled, whether or not an archive is open or anything is selected. They then offer actions that have nothing to work on. The opposite also happens: a refresh of these buttons in the middle of a command can enable them while the window is still busy.

These five buttons should stay disabled for as long as a command runs. Once the window is idle, Close Zip and Add should be enabled only with an open archive, and Remove, Extract and View File only with a selection.

EnableControls handles seven toolbar buttons in a single loop and gives each of them the value of idle. That is correct when a command starts, because all seven have to go off. It is wrong when the command ends, because only New and Open are usable in every idle window. Close and Add need an open archive, and Remove, Extract and View need selected rows. The loop looks at neither condition.

The correct rules already exist in UpdateArchiveButtons and UpdateSelectionButtons. The first uses archiveOpen() for SpdBtnClose and SpdBtnAdd, and the second uses hasSelection() for the other three. The trouble is that EnableControls overwrites their result. TBusySection calls EnableControls(false) when it is constructed and presumably makes the matching call when it goes out of scope, so a command that refreshes the buttons inside such a section would lose that refresh at the end of the scope.

The two update methods have the reverse weakness, because they do not consider BusyCount at all. If one of them runs while a command is still in progress, it enables buttons that EnableControls has just disabled. The selectionChanged connection protects itself by testing BusyCount == 0 before it calls UpdateSelectionButtons, but a direct call to either method has no such protection. Opening an archive from within another command is the likely way to get there.

I want each button's condition to be written once, in the method that owns it. Both update methods therefore require BusyCount == 0 in addition to their present condition. EnableControls keeps the plain idle rule for New and Open and calls UpdateArchiveButtons for the rest, which in turn calls UpdateSelectionButtons. The alternative is to have every command refresh the buttons after its busy section ends. That is easy to forget in a new command, and it would still leave the refresh during a command wrong.

Take a window with no open archive and no selected rows, in which a command starts and ends. Today the closing EnableControls(true) runs the loop with idle true, so all seven buttons are enabled, including Close and Remove. With the new rule New and Open are enabled, while archiveOpen() is false for Close and Add and hasSelection() is false for the other three, so those five stay disabled. With an open archive and one selected row, all seven are enabled at the end, as they are now.

Now take a nested step. BusyCount is 1, an archive is open, and UpdateArchiveButtons is called. Today SpdBtnClose and SpdBtnAdd are enabled at that moment although the outer command is still running. With the new condition they stay disabled, and they get their proper state when EnableControls refreshes them at BusyCount 0. This relies on EnableControls changing BusyCount before it reaches the button code. Since idle is already in use there, that is very probably the case, but I will confirm it.

With the busy test inside UpdateSelectionButtons, the same test in the selectionChanged handler is redundant, so the handler keeps only its check of ListModel->listing(). A selection change during a command then just sets three disabled buttons to disabled again. In both methods BusyCount is tested first, so the selection model is not queried while a command runs. One case to check is a command that points the engine at another archive for a while and restores the name only after its busy section has ended. Close and Add would then follow the temporary name until the next refresh, which is no worse than today, when they are enabled regardless.

Tests should pin down the idle state after a matched pair of EnableControls calls in three situations: no archive, an open archive without a selection, and an open archive with a selected row. A further test should call UpdateArchiveButtons and UpdateSelectionButtons between the two calls, with a row selected, and expect all five buttons to remain disabled until the closing call. Any check that expects the five buttons to come on unconditionally after a command would contradict the wanted behaviour, so I will look for one.

@@ -560,12 +560,12 @@
         if (BusyCount == 0)
             ListViewDblClick();
     });
-    // EnableControls has disabled the Remove, Extract and View buttons while a command runs. A
-    // selection change caused by that command must not enable them halfway through, hence the two
-    // tests.
+    // A selection change caused by a running command must not enable the Remove, Extract and View
+    // buttons halfway through. UpdateSelectionButtons sees to that itself; only changes that come
+    // while the rows are still being collected are passed over here.
     connect(ListView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // Keyboard selection counts as a click in the list.
-        if (BusyCount == 0 && !ListModel->listing())
+        if (!ListModel->listing())
             UpdateSelectionButtons();
     });
     connect(ListView->horizontalHeader(), &QHeaderView::sectionClicked, this, &M::ListViewColumnClick);
@@ -827,8 +827,12 @@
     OptionsMn->menuAction()->setEnabled(idle);
     HelpMn->menuAction()->setEnabled(idle);
     ListView->setEnabled(idle);
-    for (QWidget* b : {SpdBtnNew, SpdBtnOpen, SpdBtnClose, SpdBtnAdd, SpdBtnExtract, SpdBtnRemove, SpdBtnView})
+    // New and Open can be used whenever nothing runs. The other five also need an open archive or
+    // a selection, and the command may have changed either, so their state is worked out afresh
+    // instead of being switched on with the rest.
+    for (QWidget* b : {SpdBtnNew, SpdBtnOpen})
         b->setEnabled(idle);
+    UpdateArchiveButtons();
     // Every write keeps the old archive or makes the new one wherever it stops, with a
     // temporary file or without, and reading changes nothing: Abort is safe whenever an
     // operation runs.
@@ -856,16 +860,22 @@
 void TMainFormFm::UpdateArchiveButtons()
 {
     // Close and Add depend on an open archive; the other buttons set here depend on the selection.
-    SpdBtnClose->setEnabled(archiveOpen());
-    SpdBtnAdd->setEnabled(archiveOpen());
+    // While a command runs all of them stay disabled, also when a step inside the command asks for
+    // an update. EnableControls calls this method again at the end of the command, and the buttons
+    // get their proper state then.
+    const bool usable = BusyCount == 0 && archiveOpen();
+    SpdBtnClose->setEnabled(usable);
+    SpdBtnAdd->setEnabled(usable);
     UpdateSelectionButtons();
 }
 
 void TMainFormFm::UpdateSelectionButtons()
 {
     // Called for mouse clicks and, through selectionChanged, for selection by keyboard, so both
-    // ways of selecting leave the buttons alike.
-    const bool selected = ListView->selectionModel()->hasSelection();
+    // ways of selecting leave the buttons alike. UpdateArchiveButtons calls it too, and with it
+    // EnableControls, which brings the buttons back after a command if rows are still selected.
+    // BusyCount is tested first: during a command the selection does not matter.
+    const bool selected = BusyCount == 0 && ListView->selectionModel()->hasSelection();
     SpdBtnRemove->setEnabled(selected);
     SpdBtnExtract->setEnabled(selected);
     SpdBtnView->setEnabled(selected);
